When line noise puts "$b" into the receiver stream, the "$" is taken for the start of a sentence. The NMEA sentence that follows is then swallowed: both are queued as one message beginning with "$b". Such a "$" should go out as unrecognised data, as "$a" or "$$" does, and the sentence behind it should be queued on its own.

Cutting also repeats work: after each message or unrecognised run, the bytes behind it are shifted and searched again. Held bytes should be cut in one pass. All other message boundaries, their order and the waiting for incomplete messages must stay as they are.

The cutting loop answers two questions in one tangle: what stands at the front of the held bytes, and what to do with it. The first answer is spread over `dollar`, `sync`, `sentence`, the `start` offset and two later tests of `buf[0] == '$'`. I want to separate the two questions, because the tangle contains a wrong answer and also forces repeated work.

The wrong answer is in the rejection test, `!sentence && buf[1] != ubx_sync2`. It is meant to throw out a front that is neither a sentence nor a frame. However, it never checks that the byte before `ubx_sync2` is really 0xB5. The second sync byte, 0x62, is also the ASCII letter "b". So "$b" has `sentence` false, since `sentence_address` accepts only upper-case letters and digits, and it still passes because its second byte matches `ubx_sync2`. The next branch asks only whether `buf[0]` is "$", and then treats the run as a sentence.

Take the input "$b$GPRMC,1\r\n", which is 12 bytes. Today the front is "$", at least six bytes are held, and the rejection test lets it through. The search for the line feed finds the one that belongs to the RMC sentence, so `length` is 12 and one message "$b$GPRMC,1\r\n" is queued. A reader that looks at the start of each message probably no longer recognises the RMC sentence. The same input with "$a" is cut correctly today, which shows that this is an accident and not a rule.

With the new lines, the same 12 bytes give two pieces. The "$" needs `sentence_address` for a sentence and 0xB5 for a frame, and it has neither. It is therefore stray, and the run ends at the next byte that may start a message, which is the "$" of "$GPRMC". The queue receives "$b" as unrecognised data, or joins it to an open run, and then the 10-byte sentence "$GPRMC,1\r\n" on its own.

The smallest repair would be to make the rejection test `!sentence && (buf[0] == '$' || buf[1] != ubx_sync2)`. That fixes this input, but it leaves the kind of the front to be worked out again further down, which is how the two tests drifted apart. I prefer one function, `next_piece`, that returns a kind and a length. The sentence branch and the frame branch then each state their complete condition once, and the caller never looks at the first byte again.

The repeated work comes from `consume`, which runs after every message and every stray run and moves all remaining bytes to the front. In addition, each turn of the loop looks for "$" and for 0xB5 with two separate searches. In a stream of pure NMEA the second search finds nothing and so runs to the end of the held bytes every time. Both costs grow with the number of messages multiplied by the bytes behind them.

Eight "$" characters in a row show this well. Today the first is rejected, `start` becomes 1, one byte is flushed and seven bytes are moved. That happens three times, moving 7, 6 and 5 bytes, until five bytes are left and the `in.fill < 6` test waits for more. With a moving `front` pointer the same three one-byte runs go out and the same five bytes stay held, but there is one move of five bytes at the end. The comment on the flush function already names a line writing "$" without end as a case to care about.

For the search I use a single `std::find_if` that stops at the first "$" or 0xB5. It examines only the bytes up to the next candidate, whereas a `memchr` for an absent byte examines everything. A rejected front then continues the search from the byte after it, which replaces the `start` variable. The run lengths come out the same as before: a front that is no candidate runs to the first candidate, and a rejected candidate runs to the next one or to the end.

The flush function has to change with this, since it reads from the beginning of the buffer and removes what it flushed. It now takes the address of the run and leaves removal to its caller, so I rename it to `flush_stray`; the bytes are no longer always at the front of the buffer. The rule for joining a run to the previous message stays untouched, because I change only where the bytes come from. Leaving the old `consume` call in it would remove bytes twice, so that call must go.

Waiting needs care. Fewer than six bytes at a possible start still mean waiting, even for "$b", because six bytes are needed before the UBX length can be read. I give that number the name `ubx_header`. A sentence without a line feed and a frame shorter than its announced length also yield `partial`, and the loop stops there. If nothing was cut, `consume` is not called at all, so a long incomplete message is not moved onto itself at each read.

A frame length larger than the buffer also stays `partial`, just as it waits today. I considered rejecting it early, but the program documents that what can never complete is passed on by the overflow rule, and changing that would alter message boundaries nobody asked about.

Delaying the removal means that the held bytes still include finished messages while `ubx_handle_frame` runs. That is only a small difference, because the frame itself is already held during that call today. If the engine fed new bytes into the same buffer from inside the call, the present loop would be just as confused. It probably never does so, and this is worth a quick check. The result of the call keeps its meaning: 0 means consumed, and anything else means that the frame is forwarded.

The queue limit deserves a thought, because "$b" in front of a sentence now makes two messages where there was one. Each queued message costs its length plus `GPS_MESSAGE_OVERHEAD`, which is 64, so the example costs 140 instead of 76. That is the same price "$a" has today. Conversely, a "$b" with no line feed behind it no longer keeps bytes held until the buffer overflows; it leaves as soon as six bytes are there.

A test should pin down "$b$GPRMC,1\r\n" as two queued messages, with the second exactly the sentence. It should also feed the same bytes one at a time: "$b" must wait until the sixth byte and then give the same result. A second case should mix two sentences, a stray run, a forwarded frame and an unfinished sentence in one call. It should check the queue's contents and order, and that `fill` equals the unfinished part, which must stand at the front of the buffer and complete with the next bytes.

@@ -23,9 +23,17 @@
 
 constexpr unsigned char ubx_sync1 = 0xB5;
 constexpr unsigned char ubx_sync2 = 0x62;
+constexpr int ubx_header = 6;   // sync, class, id, length; fewer held bytes are not judged
 constexpr int ubx_overhead = 8; // header 6 + checksum 2
 
-// Removes the first n held bytes.
+// What stands at the front of the held bytes that are not cut off yet.
+enum class piece_kind { partial, stray, sentence, frame };
+struct piece {
+    piece_kind kind;
+    int length; // bytes to cut off; 0 for partial: wait for more
+};
+
+// Removes the first n held bytes, once they are dealt with.
 void consume(gps_ingest &in, int n)
 {
     std::memmove(in.data.data(), in.data.data() + n, in.fill - n);
@@ -49,20 +57,20 @@
         gpio_gps_gptxt_add(service, message.data(), static_cast<int>(message.size()));
 }
 
-// Flushes the held bytes up to n, which are no sentence and no frame, as unrecognised
+// Flushes n of the held bytes, which are no sentence and no frame, as unrecognised
 // data. Such a run joins the previous one when nothing came between them and that one
 // has no line end yet (a line writing "$" without end would otherwise queue one message
 // per byte, while runs that each end their line stay apart); the bytes of the stream
 // stay the same and in order. A run grows to the buffer's capacity at
 // most, the longest message an overflow can make anyway.
-void flush_front(gps_service *service, gps_ingest &in, int n)
+void flush_stray(gps_service *service, gps_ingest &in, const char *bytes, int n)
 {
     std::string *last = in.stray_open && !in.queue.empty() ? &in.queue.back() : nullptr;
     if (last && !last->empty() && last->back() != '\n' &&
         last->size() + static_cast<std::size_t>(n) <= static_cast<std::size_t>(in.capacity)) {
         if (admit(service, in, n)) {
             try {
-                last->append(in.data.data(), static_cast<std::size_t>(n));
+                last->append(bytes, static_cast<std::size_t>(n));
                 in.queued_bytes += n;
                 offer_to_gptxt_store(service, *last);
             } catch (const std::bad_alloc &) {
@@ -71,10 +79,9 @@
         }
     } else {
         const std::size_t before = in.queue.size();
-        gpio_gps_enqueue(service, in.data.data(), n);
+        gpio_gps_enqueue(service, bytes, n);
         in.stray_open = in.queue.size() > before;
     }
-    consume(in, n);
 }
 
 // The byte after a "$" that makes it a sentence: the first of its address field (talker
@@ -85,56 +92,65 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The first byte that may start a message, or end.
+const char *find_start(const char *from, const char *end)
+{
+    return std::find_if(from, end, [](char c) {
+        return c == '$' || static_cast<unsigned char>(c) == ubx_sync1;
+    });
+}
+
 const char *find_byte(const char *from, const char *end, unsigned char byte)
 {
     return static_cast<const char *>(std::memchr(from, byte, end - from));
 }
 
+// Judges the bytes from front to end (at least one). A stray run reaches up to the next
+// byte that may start a message.
+piece next_piece(const char *front, const char *end)
+{
+    const char *start = find_start(front, end);
+    if (start != front)
+        return {piece_kind::stray, static_cast<int>(start - front)};
+    const int held = static_cast<int>(end - front);
+    if (held < ubx_header)
+        return {piece_kind::partial, 0};
+    if (front[0] == '$' && sentence_address(front[1])) {
+        const char *lf = find_byte(front, end, '\n');
+        if (!lf)
+            return {piece_kind::partial, 0};
+        return {piece_kind::sentence, static_cast<int>(lf - front) + 1};
+    }
+    if (front[0] != '$' && static_cast<unsigned char>(front[1]) == ubx_sync2) {
+        const int length = ubx_overhead + (static_cast<unsigned char>(front[4]) |
+                                           static_cast<unsigned char>(front[5]) << 8);
+        if (held < length)
+            return {piece_kind::partial, 0};
+        return {piece_kind::frame, length};
+    }
+    // Not a start after all: it goes out with the bytes that follow it.
+    return {piece_kind::stray, static_cast<int>(find_start(front + 1, end) - front)};
+}
+
+// Cuts off what is complete in one pass; what is left moves to the front once, at the end.
 void cut(gps_service *service, gps_ingest &in)
 {
-    int start = 0; // where the search for a message start begins
-    while (in.fill > 0) {
-        const char *buf = in.data.data();
-        const char *end = buf + in.fill;
-        const char *dollar = find_byte(buf + start, end, '$');
-        const char *sync = find_byte(buf + start, end, ubx_sync1);
-        if (!dollar && !sync) {
-            flush_front(service, in, in.fill);
+    const char *front = in.data.data();
+    const char *end = front + in.fill;
+    while (front != end) {
+        const piece next = next_piece(front, end);
+        if (next.kind == piece_kind::partial)
             break;
-        }
-        if (buf != dollar && buf != sync) {
-            const char *first = !dollar ? sync : !sync ? dollar : std::min(dollar, sync);
-            flush_front(service, in, static_cast<int>(first - buf));
-            start = 0;
-            continue;
-        }
-        if (in.fill < 6)
-            break; // wait for more
-        const bool sentence = buf[0] == '$' && sentence_address(buf[1]);
-        if (!sentence && static_cast<unsigned char>(buf[1]) != ubx_sync2) {
-            // Not a start after all: the front goes out with the next cut.
-            start = 1;
-            continue;
-        }
-        int length;
-        if (buf[0] == '$') {
-            const char *lf = find_byte(buf, end, '\n');
-            if (!lf)
-                break;
-            length = static_cast<int>(lf - buf) + 1;
-        } else {
-            length = ubx_overhead + (static_cast<unsigned char>(buf[4]) |
-                                     static_cast<unsigned char>(buf[5]) << 8);
-            if (in.fill < length)
-                break;
-        }
-        const bool forward = buf[0] == '$' ||
-            ubx_handle_frame(service, reinterpret_cast<const unsigned char *>(buf)) != 0;
-        if (forward)
-            gpio_gps_enqueue(service, buf, length);
-        consume(in, length);
-        start = 0;
-    }
+        if (next.kind == piece_kind::stray)
+            flush_stray(service, in, front, next.length);
+        else if (next.kind == piece_kind::sentence ||
+                 ubx_handle_frame(service, reinterpret_cast<const unsigned char *>(front)) != 0)
+            gpio_gps_enqueue(service, front, next.length);
+        front += next.length;
+    }
+    const int done = static_cast<int>(front - in.data.data());
+    if (done > 0)
+        consume(in, done);
 }
 
 } // namespace
